The report header tests spell out the same byte layout twice. The expected header for saved files is assembled in one way, and the version cases chain magic, length-prefixed strings and line ends by hand in another, so a case is hard to read and a missing line end is easy to overlook. Data-module links are also built step by step in two tests, and the three parameterised suites repeat the same naming code. Please state each of these once, keeping the same cases, test names, bytes and checks, so that the cases show only what differs between them.

`ExpectedHeader` and the `Versions` cases describe the same layout in two separate notations. The first uses a local `str` lambda that picks `TextLine` or `BinaryString`, and adds the LF CR after the magic in an `if`. The second writes `"Lumeno File 4" + BinaryString("T") + ...` for the binary cases and `"Lumeno File 4" + kLfCr + "T" + kLfCr + ...` for the text cases. Nothing ties the two together, although both follow the same rules.

The text cases suffer most. `Text4LfCr` ends in `"dm.LMD" + kLfCr + kLfCr + kLfCr`, where the first `kLfCr` ends the file name and the other two are the empty name and the empty file that close the list. A reader has to count them to know that. If one were left out, the case would describe a different header, and nothing in the expression would show the mistake.

What varies between these cases is small: the form kind, the version digit, the line end in text files and the list of strings. So I want two builders that take exactly those values. `BinaryHeader` takes a digit and the strings, and `TextHeader` also takes the line end. The closing pair then appears as two `{}` entries at the end of the list, and the title is simply the first entry where the version has one.

I considered a single builder with a `text` flag, since `VersionCase` and `HeaderCase` both carry one. It does not fit `Text2PairIsStillBinary`, where the case is read as text but its pair is stored as binary strings. With two functions, that case calls `BinaryHeader` while its `text` field stays `true`, and the oddity it tests is easy to see. A flag would also leave the binary form with a line-end argument that it ignores.

I also do not want the builders to append the closing pair by themselves. `Binary2OnePairNoTerminator` exists because version 2 has no such pair, and `EmptyNameKeepsTheList` puts an empty name ahead of a real file name. Both depend on the exact sequence of strings, so the sequence belongs in the case. The builders only encode what they are given, and they know nothing about titles or pairs.

`ExpectedHeader` can use the same builders. It collects the title, or an empty string when `c.title` is null, then each name and file, then two empty strings, and hands the list to the builder for the form kind. It stays independent of the writer, because no function of the program under test produces the bytes. For text it passes `kLfCr` explicitly, and the header comment for report files says that this is what the writer puts at a line end.

As an example, take `OnePairText`, which has no title and the pair `DMSales` and `/data/sales.LMD`. Today the function gives the magic with LF CR, an empty line, the two lines of the pair and two more empty lines, so there are six LF CR ends in total. With the list, the strings are one empty title, the two values and two empty entries. That makes five string ends plus the one after the magic, which is again six in the same places.

For the binary side, `Binary2OnePairNoTerminator` is now the 13 bytes of the magic, then `DM` and `dm.LMD`, each behind a 16-bit length. That is 13 + 4 + 8, or 25 bytes. `BinaryHeader('2', {"DM", "dm.LMD"})` adds the digit to the 12 bytes of `Lumeno File ` and then calls `BinaryString` for the same two values, so it yields the same 25 bytes.

One C++ detail needs care: a braced list of two string literals can select the wrong constructor of some containers. Here the parameter is `const std::vector<QByteArray>&` and the list is written with a single pair of braces. The `initializer_list` constructor is viable and is therefore preferred, and each literal converts to a `QByteArray`. An entry written `{}` becomes a default-constructed, empty `QByteArray`, so `{{}, {}}` is two empty strings.

`kLfCr` and `kCrLf` are defined just above the version cases, which is too late in the file for `ExpectedHeader`. They have to move up to the builders, with their values as they are. `kDm` stays where it is, because only the version cases need it. `NoHeaderAtAll` keeps its plain `QByteArray()`, since a file without a header has nothing to build.

The links are the second repetition. `SavedFileStartsWithTheLaidOutHeaderThenTheFormStream` and `LinksWithoutANamedModuleWriteNoPair` both create a `TLumDataModuleLink`, name it and usually set its module. In the second test this takes eight statements, and the point of the test, which is how the three links differ, gets lost among them. A small `AddModuleLink` reduces each link to its name and its module.

The `NoModule` link never calls `SetDataModule` at present, and I want to keep it that way. The module parameter therefore defaults to `nullptr`, and the helper sets a module only when it receives one. One order does change: `NewModule` now runs before the link is constructed, because it is an argument. The links still join the form in the same order, and a module is not owned by its link, so neither the pairs nor the streamed body should depend on this.

The third repetition is the lambda that turns a parameter into its test name, written identically after each of the three `Values` lists. It is generic already and only reads `param.what`, so one constant, `kCaseName`, can serve `HeaderCase`, `LineCase` and `VersionCase` alike. The generated names still come from the same `what` strings, so any filter on those names keeps working.

No new test is needed, because the existing checks already pin the result. The saved-file test compares the hex of the header and then the rest of the file, so a wrong `ExpectedHeader` fails at once. The version test checks the digit, the `older` flag, title, pairs and final stream position for each case, so a builder that dropped or doubled a string would be caught there in most cases. Every assertion stays as it is, and only the way the inputs are written differs.

@@ -18,24 +18,56 @@
 
 class HeaderBytes : public DocumentTest, public ::testing::WithParamInterface<HeaderCase> {};
 
+// Names each instance of a parameterised suite after its case.
+const auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.what); };
+
+const QByteArray kLfCr("\x0A\x0D", 2);
+const QByteArray kCrLf("\x0D\x0A", 2);
+
+// A header of binary strings: the version digit is followed directly by the first string.
+QByteArray BinaryHeader(char version, const std::vector<QByteArray>& strings)
+{
+    QByteArray out("Lumeno File ");
+    out += version;
+    for (const QByteArray& string : strings)
+        out += BinaryString(string);
+    return out;
+}
+
+// A header of text lines: the magic and each string end with lineEnd. The writer's is LF then CR,
+// the reverse of the usual CR LF.
+QByteArray TextHeader(char version, const QByteArray& lineEnd, const std::vector<QByteArray>& strings)
+{
+    QByteArray out("Lumeno File ");
+    out += version;
+    out += lineEnd;
+    for (const QByteArray& string : strings)
+        out += string + lineEnd;
+    return out;
+}
+
+// A named link on the form, left without a module when none is given.
+void AddModuleLink(TLumReportForm* form, const QString& name, TLumDataModule* module = nullptr)
+{
+    auto* link = new TLumDataModuleLink(form);
+    link->SetName(name);
+    if (module)
+        link->SetDataModule(module);
+}
+
 // The header built from the layout's rules, independent of the writer.
 QByteArray ExpectedHeader(const HeaderCase& c)
 {
-    // Each string takes the encoding of its form kind, a TextLine in a text file and a
-    // BinaryString in a binary one, so one builder serves both columns of cases.
-    auto str = [&c](const QByteArray& b) { return c.text ? TextLine(b) : BinaryString(b); };
-    // The version digit is followed directly by the first string in a binary file, while a text
-    // file ends the magic line with LF then CR, the reverse of the usual CR LF.
-    QByteArray out("Lumeno File 4");
-    if (c.text)
-        out += QByteArray("\x0A\x0D", 2);
     // The title string is written even when the form holds no report, as an empty string in that
     // case.
-    out += str(c.title ? QByteArray(c.title) : QByteArray());
-    for (const auto& [name, file] : c.modules)
-        out += str(name) + str(file);
+    std::vector<QByteArray> strings{c.title ? QByteArray(c.title) : QByteArray()};
+    for (const auto& [name, file] : c.modules) {
+        strings.push_back(name);
+        strings.push_back(file);
+    }
     // An empty name and an empty file close the list of module pairs, after the last real pair.
-    return out + str({}) + str({});
+    strings.insert(strings.end(), 2, QByteArray());
+    return c.text ? TextHeader('4', kLfCr, strings) : BinaryHeader('4', strings);
 }
 
 TEST_P(HeaderBytes, SavedFileStartsWithTheLaidOutHeaderThenTheFormStream)
@@ -51,9 +83,8 @@
     // the form.
     int n = 0;
     for (const auto& [name, file] : c.modules) {
-        auto* link = new TLumDataModuleLink(form);
-        link->SetName(QStringLiteral("Link%1").arg(++n));
-        link->SetDataModule(NewModule(QString::fromLatin1(name), QString::fromLatin1(file)));
+        AddModuleLink(form, QStringLiteral("Link%1").arg(++n),
+                      NewModule(QString::fromLatin1(name), QString::fromLatin1(file)));
     }
     // The extension chooses the format: .LMT for the text form and .LMR for the binary form.
     const QString file = Path(c.text ? QStringLiteral("header.LMT") : QStringLiteral("header.LMR"));
@@ -82,7 +113,7 @@
     HeaderCase{"OnePairText", true, nullptr, {{"DMSales", "/data/sales.LMD"}}},
     HeaderCase{"TwoPairsBinary", false, "Two", {{"DMA", "/d/a.LMD"}, {"DMB", "/d/b.LMD"}}},
     HeaderCase{"TwoPairsText", true, "Two", {{"DMA", "/d/a.LMD"}, {"DMB", "/d/b.LMD"}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    kCaseName);
 
 // Binary: 13 magic bytes, then 6 zero bytes for three empty strings (the title and the closing
 // pair), then "TPF0", 23 bytes in all. Text: 13 bytes plus four LF CR ends (the magic line and
@@ -114,14 +145,9 @@
 TEST_F(DocumentTest, LinksWithoutANamedModuleWriteNoPair)
 {
     TLumReportForm* form = NewForm();
-    auto* none = new TLumDataModuleLink(form);
-    none->SetName(QStringLiteral("NoModule"));
-    auto* unnamed = new TLumDataModuleLink(form);
-    unnamed->SetName(QStringLiteral("Unnamed"));
-    unnamed->SetDataModule(NewModule(QString(), QStringLiteral("/x/u.LMD")));
-    auto* named = new TLumDataModuleLink(form);
-    named->SetName(QStringLiteral("Named"));
-    named->SetDataModule(NewModule(QStringLiteral("DMNamed"), QStringLiteral("/x/n.LMD")));
+    AddModuleLink(form, QStringLiteral("NoModule"));
+    AddModuleLink(form, QStringLiteral("Unnamed"), NewModule(QString(), QStringLiteral("/x/u.LMD")));
+    AddModuleLink(form, QStringLiteral("Named"), NewModule(QStringLiteral("DMNamed"), QStringLiteral("/x/n.LMD")));
     const std::vector<TDataModulePair> expected = {{QStringLiteral("DMNamed"), QStringLiteral("/x/n.LMD")}};
     EXPECT_EQ(DataModulePairsOf(form), expected);
 }
@@ -156,7 +182,7 @@
     LineCase{"LoneCrInsideIsDropped", QByteArray("ab\rcd\r\n"), QStringLiteral("abcd"), 7},
     LineCase{"DoubledLfThenCrEnds", QByteArray("ab\n\n\rx"), QStringLiteral("ab"), 5},
     LineCase{"Cp1252Byte", QByteArray("K\xF6ln\n\r"), QStringLiteral("K\u00F6ln"), 6}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    kCaseName);
 
 TEST(HeaderLineEnd, AFileEndingInsideALineIsAnInvalidHeaderNotAHang)
 {
@@ -205,8 +231,6 @@
     EXPECT_EQ(s.Position(), expectedPosition);
 }
 
-const QByteArray kLfCr("\x0A\x0D", 2);
-const QByteArray kCrLf("\x0D\x0A", 2);
 const TDataModulePair kDm{QStringLiteral("DM"), QStringLiteral("dm.LMD")};
 
 // Version 4 and above carry a title and read alike, and version 3 has no title. Version 2 is
@@ -214,29 +238,28 @@
 // non-digit version, or no header at all, gives version 0 and counts as older. An empty name with
 // a non-empty file does not end the list.
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderVersions, ::testing::Values(
-    VersionCase{"Binary4", false, "Lumeno File 4" + BinaryString("T") + BinaryString("DM") + BinaryString("dm.LMD") +
-                BinaryString({}) + BinaryString({}), 4, false, QStringLiteral("T"), {kDm}},
-    VersionCase{"Text4LfCr", true, "Lumeno File 4" + kLfCr + "T" + kLfCr + "DM" + kLfCr + "dm.LMD" + kLfCr + kLfCr + kLfCr,
+    VersionCase{"Binary4", false, BinaryHeader('4', {"T", "DM", "dm.LMD", {}, {}}),
                 4, false, QStringLiteral("T"), {kDm}},
-    VersionCase{"Text4CrLf", true, "Lumeno File 4" + kCrLf + "T" + kCrLf + "DM" + kCrLf + "dm.LMD" + kCrLf + kCrLf + kCrLf,
+    VersionCase{"Text4LfCr", true, TextHeader('4', kLfCr, {"T", "DM", "dm.LMD", {}, {}}),
                 4, false, QStringLiteral("T"), {kDm}},
-    VersionCase{"Binary3HasNoTitle", false, "Lumeno File 3" + BinaryString("DM") + BinaryString("dm.LMD") +
-                BinaryString({}) + BinaryString({}), 3, false, QString(), {kDm}},
-    VersionCase{"Text3HasNoTitle", true, "Lumeno File 3" + kCrLf + "DM" + kCrLf + "dm.LMD" + kCrLf + kCrLf + kCrLf,
+    VersionCase{"Text4CrLf", true, TextHeader('4', kCrLf, {"T", "DM", "dm.LMD", {}, {}}),
+                4, false, QStringLiteral("T"), {kDm}},
+    VersionCase{"Binary3HasNoTitle", false, BinaryHeader('3', {"DM", "dm.LMD", {}, {}}),
                 3, false, QString(), {kDm}},
-    VersionCase{"Binary9ReadsLikeFour", false, "Lumeno File 9" + BinaryString("T") + BinaryString({}) + BinaryString({}),
+    VersionCase{"Text3HasNoTitle", true, TextHeader('3', kCrLf, {"DM", "dm.LMD", {}, {}}),
+                3, false, QString(), {kDm}},
+    VersionCase{"Binary9ReadsLikeFour", false, BinaryHeader('9', {"T", {}, {}}),
                 9, false, QStringLiteral("T"), {}},
-    VersionCase{"Binary2OnePairNoTerminator", false, "Lumeno File 2" + BinaryString("DM") + BinaryString("dm.LMD"),
+    VersionCase{"Binary2OnePairNoTerminator", false, BinaryHeader('2', {"DM", "dm.LMD"}),
                 2, true, QString(), {kDm}},
-    VersionCase{"Text2PairIsStillBinary", true, "Lumeno File 2" + BinaryString("DM") + BinaryString("dm.LMD"),
+    VersionCase{"Text2PairIsStillBinary", true, BinaryHeader('2', {"DM", "dm.LMD"}),
                 2, true, QString(), {kDm}},
-    VersionCase{"NonDigitVersionIsOlder", false, "Lumeno File X" + BinaryString({}) + BinaryString({}),
+    VersionCase{"NonDigitVersionIsOlder", false, BinaryHeader('X', {{}, {}}),
                 0, true, QString(), {}},
     VersionCase{"NoHeaderAtAll", false, QByteArray(), 0, true, QString(), {}},
-    VersionCase{"EmptyNameKeepsTheList", false, "Lumeno File 4" + BinaryString({}) + BinaryString({}) +
-                BinaryString("only.LMD") + BinaryString({}) + BinaryString({}), 4, false, QString(),
-                {{QString(), QStringLiteral("only.LMD")}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+    VersionCase{"EmptyNameKeepsTheList", false, BinaryHeader('4', {{}, {}, "only.LMD", {}, {}}),
+                4, false, QString(), {{QString(), QStringLiteral("only.LMD")}}}),
+    kCaseName);
 
 // The three inputs are the magic alone, a string whose length runs past the two bytes that follow
 // it, and the name "DM" followed by a file length far past the end. Each must stop at the end with
